Tweens::Kill does nothing for tweens running in the object's own World when another World is current: it returns 0 and the animation carries on. It should stop and count those as well as the current World's, so callers can rely on it with several Worlds alive.

Tweens::Kill asks Manager() for a TweenManager, and the factories take their slots from the current World's manager. The most recently made World becomes the current one, so the answer can change between starting a tween and killing it. Kill takes a GameObject, which knows its own World, but the present code never consults it. The kill request and both activeCount readings therefore go to a manager that may hold none of the object's tweens.

Suppose World A is current when two tweens start on an object in A, and then World B is made. B's manager has, say, 5 active tweens, none on that object. Today Kill compares 5 with 5, returns 0 and leaves A's two tweens active. With the change, B still contributes 0, A's count drops from 2 to 0, and Kill returns 2. When A is current, both lookups give the same manager, so it is handled once and the result is 2, as it is now.

Switching entirely to target.world() would be shorter, but it would lose tweens that work today: an object in A can be tweened while B is current, and that tween lives in B's manager. Making the factories follow the target's World would contradict their documented use of the current World, and could probably separate a sequence from its children. So Kill visits the current manager first and then the object's own if it is a different one. I compare addresses because a second pass over the same manager could also kill tweens that a completion callback has just started. Both managers are looked up before any callback can change the current World.

Service makes a manager on first use, so an object's World that has never run a tween may gain an empty one, which should be harmless. The count remains a net drop per manager, so callbacks that start tweens can still lower it. The opening comment says the Kill calls use only the same manager, so it has to change too. A test should make two Worlds, start a tween in the first, kill it while the second is current, and check the returned count and that the handle is inactive. It should also cover an object of the first World tweened while the second is current.

@@ -2,7 +2,8 @@
  * Factories that take a pooled slot from the current World's TweenManager, write the end value and
  * the fields its kind uses, and return a handle of manager, index and generation. Moves and scales
  * share one path through an axis mask, while fades, tints and values fill the slot themselves. The
- * Kill calls pass straight to the same manager.
+ * Kill calls go to that manager too, and Kill for one object also reaches the manager of the
+ * object's own World when that is another one.
  */
 #include "platform/tween/Tweens.h"
 
@@ -120,11 +121,19 @@
 }
 
 int Tweens::Kill(GameObject& target, bool complete) {
-    TweenManager& m = Manager();
-    int before = m.activeCount();
-    m.KillTweensOf(&target, complete);
-    // Counted as the drop in active tweens: 5 before and 3 after gives 2.
-    return before - m.activeCount();
+    auto killIn = [&](TweenManager& m) {
+        int before = m.activeCount();
+        m.KillTweensOf(&target, complete);
+        // Counted as the drop in active tweens: 5 before and 3 after gives 2.
+        return before - m.activeCount();
+    };
+    // The object's World need not be the current one, and its tweens may run in either. Both are
+    // looked up first, as a complete callback could make another World current.
+    TweenManager& current = Manager();
+    TweenManager& own = target.world().Service<TweenManager>();
+    int killed = killIn(current);
+    if (&own != &current) killed += killIn(own);
+    return killed;
 }
 
 void Tweens::KillAll(bool complete) {
